The replay tests describe the check that runs before a replay is kept, but never run it. If it accepted a wrong recording, they would still pass. Have them confirm that it accepts a genuine game and refuses one whose result does not match.

The loop over altered recordings plays each `bad` through a `Replayer` and counts it in `changed` when its result or its cells differ from the live game. That shows that an altered step disturbs the game, but it says nothing about `ReachesItsResult`, the function that decides whether a replay is kept. If `ReachesItsResult` returned true for any input, `EXPECT_GT(changed, 0)` would still pass.

I want two things pinned down. The first belongs in the existing loop, where the replay's result is already at hand: when `replay.Result()` differs from `rec.Result`, `ReachesItsResult(bad, &MakeEngine)` must be false, because `bad` still holds the original result. I do not ask for a refusal whenever `changed` is incremented. That count also covers games where only the cells differ, and the check promises to compare the result, not the well. Tying the refusal to the cells would demand more than the function offers.

The second is a case of its own, because altered steps cannot show which fields are compared. They are likely to move the score along with everything else, so a check that compared only `Score` could pass the loop. I take one finished game, expect `PlayThrough` to return `rec.Result` and the check to accept the recording, and then raise `Score`, `Lines`, `Level` and `Pieces` by one in four separate copies. For example, if the game ends with 87 lines, the second copy claims 88 while its steps still lead to 87, so it must be refused. Today nothing in this loop would notice if that copy were accepted. The acceptance matters as much as the refusals, since a check that always returned false would otherwise pass.

The new case asserts `rec.Finished` first, because a game that had not ended would hold no meaningful result. The loop's failure message carries the step index `i`, so a wrongly accepted recording can be traced to the altered step. The extra cost is a few more headless games on a virtual clock, which should be small.

@@ -100,6 +100,9 @@
         static_cast<uint8_t>(step.What == uint8_t(Action::Drop) ? Action::MoveLeft : Action::Drop);
     Replayer replay(bad, &MakeEngine);
     replay.PlayToEnd();
+    if (replay.Result() != rec.Result) {
+      EXPECT_FALSE(ReachesItsResult(bad, &MakeEngine)) << "step " << i;
+    }
     if (!(replay.Result() == rec.Result &&
           replay.game().State().Cells == live.game().State().Cells))
       ++changed;
@@ -107,5 +110,23 @@
   EXPECT_GT(changed, 0);
 }
 
+// The check before a replay is kept passes a game as it was played, and
+// refuses it when any one part of the result it holds is off by one.
+TEST(Replay, TheCheckComparesEveryPartOfTheResult) {
+  Tally tally;
+  LivePlayer live(1, 42, tally);
+  live.Play();
+  const Recording& rec = live.game().CurrentRecording();
+  ASSERT_TRUE(rec.Finished);
+  EXPECT_EQ(PlayThrough(rec, &MakeEngine), rec.Result);
+  EXPECT_TRUE(ReachesItsResult(rec, &MakeEngine));
+  Recording bad[] = {rec, rec, rec, rec};
+  ++bad[0].Result.Score;
+  ++bad[1].Result.Lines;
+  ++bad[2].Result.Level;
+  ++bad[3].Result.Pieces;
+  for (const Recording& wrong : bad) EXPECT_FALSE(ReachesItsResult(wrong, &MakeEngine));
+}
+
 }  // namespace
 }  // namespace ostak
